Loading the held sales deletes the expired ones, and the state counts them so that the cashier can be told. That count gets lost in two cases. Storing a sale as held puts the state back to its start values, so sales deleted just before are forgotten. And when reading the active sales fails after the expired ones were deleted, the deletions are not counted. Keep the count in both cases until it is acknowledged, so that held sales do not disappear without a word. An explicit reset should still clear it, and holding with nothing expired should end as it does today.

The state carries `expiredHeldTransactions`, the number of expired held records that were deleted since the cashier was last told. The dialog with the held sales calls `acknowledgeExpired` for this purpose, which sets the count to zero. The count is therefore a message still to be delivered, and it should outlive whatever else happens to the state. Under the present code it does not, and I find two separate places where it gets lost.

The first is the end of a successful hold. `holdCurrentTransaction` emits a state with `RequestStatus::success` and then calls `reset()`, which emits an empty state. That clears the list, the selection and the statuses, which is intended, but it also clears the count. Holding is one of the moments when records expire, because it reloads the list before it checks the limit, and the reload deletes the expired records first.

Take a cashier who has two held sales past their holding time and now puts a third aside. The reload deletes the two and the count becomes 2. The sale is stored, the success state goes out with the count still at 2, and `reset()` then brings it to 0. When the list is opened afterwards, the two records are already gone, so that load finds nothing expired and the cashier is not told. With the new code the last state has initial statuses, an empty list, no selection and a count of 2.

The second place is in `loadHeldTransactions`. It awaits `deleteExpiredHeldTransactions` and then `getActiveHeldTransactions` inside one `try` block. If the second call throws, the local `expired` already holds the number of deleted records, but only the success branch adds it to the state. The failure branch sets the error status and the message and leaves `expired` unused.

With numbers: suppose the state has a count of 2, a load deletes three more records and the reading then fails. Today the state ends with the error status and a count still at 2, and the three are not counted by a later load either, because they no longer exist in the store. Under the new code the same load ends with the same error status and message, and with a count of 5.

For the hold, the obvious shortcut would be to let `reset()` itself keep the count. I decide against that. `reset()` is public and is documented as going back to the initial state, so a caller that uses it should get exactly that. The hold needs something slightly different, so it gets its own small function, `stateAfterHolding`, which builds a fresh state and copies only the count into it. `reset()` keeps emitting an empty state, and its comment now says why the hold does not use it.

The moment at which the hold reads the count matters. The success state is emitted first, and a listener may react to that signal by calling `acknowledgeExpired`. If I took the count before that emission, I would bring back a number the cashier has just been told. So `stateAfterHolding` is given `m_state` after the success signal has been handled, and an acknowledgement made in between is respected.

When nothing has expired, `stateAfterHolding` returns a state equal to the default one. The hold then ends in the state that `reset()` gives it today, through the same `emitState`, so a listener gets the same two steps: success, then the start state. Only a hold with an outstanding count looks different at the end, and that difference is the one being asked for.

For the load, the smallest fix would be to move the addition in front of the `if`. I do that, but I also gather the three results in a struct, `HeldListLoad`, and move the two store calls into a file-local coroutine, `loadHeldList`. The present code keeps `active`, `failure` and `expired` as loose locals, and nothing there says that a deletion count and a failure can both be meaningful at once, which is how the count came to be ignored. A single result with both members makes this explicit. The coroutine takes the manager and the minutes as arguments, so it works independently of the cubit, and the check of `self` follows directly after the only wait that is left in the method.

Publishing the count in between, right after the deletion and before the reading, would be another option. It would add one more `stateChanged` while the status is still loading, and a listener that shows a notice on a positive count would do so in the middle of a load. One emission at the end delivers the same number and leaves the sequence of signals as it is, so I stay with that.

Error handling keeps its limits. `loadHeldList` catches `std::exception` just as the present block does, and any other exception still passes through to the caller of the load. If the deletion itself throws, `expired` stays at 0, so the count does not change and the error is reported as before. I do not try to guess how many records a failed deletion removed.

After a failed reading, the list from the last successful load stays in the state, as it does now. That list may still contain records which this load has deleted. I leave this alone, because the error status already says that the list could not be refreshed, and the raised count now hints at why a row may turn out to be gone. The next successful load replaces the list.

No signature changes, and callers of the hold and of the load get the same return values and exceptions as before. Several comments have to follow, though. The one on the success status speaks of "the reset below" and of the start state, which is no longer exact. The descriptions of the hold, the load, the acknowledgement and `reset()` should all say what happens to the count, since the rule only works if they agree. I also include `<optional>` and `<vector>`, because the file now declares a struct with members of those types.

The tests should pin down the rule from both sides. One lets two held records expire, holds a new sale, and expects a count of 2 with initial statuses and an empty list, then 0 after `acknowledgeExpired`. A second makes only the reading fail after a deletion and expects the error status together with the raised count; whether the test store can fail just that one call still has to be checked. A third holds a sale with nothing expired and compares the final state with a default `HeldTransactionState`. The last calls `reset()` on a state with a positive count and expects zero.

@@ -1,10 +1,11 @@
 /*
  * Puts the current sale aside as a held record, lists the held records and hands a chosen one to
  * the resume callback. Holding first reloads the list, because the limit is checked against the
- * records still active after the expired ones are deleted. The sale and the profile are read from
- * the session on each use rather than stored here. State changes go through one emitter, which is
- * silent after closing, and coroutines check that the object still exists before they write their
- * outcome.
+ * records still active after the expired ones are deleted. How many were deleted stays in the state
+ * until acknowledgeExpired or reset, also across a hold and a failed load. The sale and the profile
+ * are read from the session on each use rather than stored here. State changes go through one
+ * emitter, which is silent after closing, and coroutines check that the object still exists before
+ * they write their outcome.
  */
 #include "held_transaction_cubit.h"
 
@@ -20,8 +21,46 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What one load of the held records came to. The number of deleted records stands beside the
+// failure and not instead of it: a deleted record stays deleted when the reading after it fails.
+struct HeldListLoad {
+    int expired = 0;
+    std::vector<POSTransaction> active;
+    std::optional<QString> failure;
+};
+
+// Deletes the expired records and then reads the active ones. It is given the manager and not the
+// cubit, so that it needs nothing of the cubit between its two waits. Each result is written as
+// soon as it is there: three records deleted and a failed reading give an expired count of 3
+// together with the failure.
+QCoro::Task<HeldListLoad> loadHeldList(const POSTransactionManager &transactionManager, qint64 minutes)
+{
+    HeldListLoad load;
+    try {
+        load.expired = co_await transactionManager.deleteExpiredHeldTransactions(minutes);
+        load.active = co_await transactionManager.getActiveHeldTransactions(minutes);
+    } catch (const std::exception &error) {
+        load.failure = QString::fromUtf8(error.what());
+    }
+    co_return load;
+}
+
+// The state that a stored sale leaves behind: the start state, except for the count of expired
+// records the cashier has not been told of. Without such records it equals the start state.
+HeldTransactionState stateAfterHolding(const HeldTransactionState &state)
+{
+    HeldTransactionState next;
+    next.expiredHeldTransactions = state.expiredHeldTransactions;
+    return next;
+}
+} // namespace
 
 HeldTransactionCubit::HeldTransactionCubit(const Observable<QString> &notes, Resume resume,
                                            POSTransactionManager &transactionManager, POSSession &session,
@@ -67,7 +106,8 @@
 
 // Returns false when the sale may not be held, after telling the cashier why, and true once the
 // record is stored. A failure to store is thrown on to the caller. The sale itself is not cleared
-// here.
+// here. Once the record is stored the state starts anew, but the expired records that the reload
+// deleted stay counted until the cashier is told.
 QCoro::Task<bool> HeldTransactionCubit::holdCurrentTransaction(QList<LocalizedObject> paymentMethods,
                                                                double customerBalance, bool isReadyOnly)
 {
@@ -115,11 +155,13 @@
     }
 
     HeldTransactionState stored = m_state;
-    // This status lasts only until the reset below, so a listener has to act on it when
-    // stateChanged arrives; reading the state later shows the start state.
+    // This status lasts only until the next state below, so a listener has to act on it when
+    // stateChanged arrives; reading the state later shows the initial status.
     stored.holdTransactionStatus = RequestStatus::success;
     emitState(std::move(stored));
-    reset();
+    // Not reset(), which would drop the count of expired records as well. The count is taken from
+    // m_state only now, because a listener of the success may have acknowledged it.
+    emitState(stateAfterHolding(m_state));
     co_return true;
 }
 
@@ -169,6 +211,7 @@
 
 // Deletes the expired records and then fetches the active ones, both with the same holding time in
 // minutes. Exceptions derived from std::exception end in the error status and are not passed on.
+// Records that were deleted are counted even when fetching the active ones fails afterwards.
 QCoro::Task<> HeldTransactionCubit::loadHeldTransactions()
 {
     HeldTransactionState loading = m_state;
@@ -177,34 +220,26 @@
 
     const qint64 minutes = posProfileData().maximumTransactionHoldingTimeMinutes;
     const QPointer<HeldTransactionCubit> self(this);
-    // The results are kept in locals because the members may be gone after the waits; they reach
+    // The outcome is kept in a local because the members may be gone after the wait; it reaches
     // the state only after the check below.
-    std::vector<POSTransaction> active;
-    std::optional<QString> failure;
-    int expired = 0;
-    try {
-        expired = co_await m_transactionManager.deleteExpiredHeldTransactions(minutes);
-        active = co_await m_transactionManager.getActiveHeldTransactions(minutes);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    HeldListLoad load = co_await loadHeldList(m_transactionManager, minutes);
     if (!self) {
         co_return;
     }
 
     HeldTransactionState loaded = m_state;
+    // Added up over several loads until acknowledgeExpired sets it to zero: two expired and then
+    // one more are shown as three. A failed load counts too, since its deletions are not undone.
+    loaded.expiredHeldTransactions += load.expired;
     // On failure the list from the last successful load stays in the state.
-    if (failure) {
-        m_logger.error(u"Error fetching held transactions: "_s + *failure);
+    if (load.failure) {
+        m_logger.error(u"Error fetching held transactions: "_s + *load.failure);
         loaded.getHeldTransactionsStatus = RequestStatus::error;
-        loaded.getHeldTransactionsErrorMessage = failure;
+        loaded.getHeldTransactionsErrorMessage = load.failure;
     } else {
         loaded.getHeldTransactionsStatus = RequestStatus::success;
-        // Added up over several loads until acknowledgeExpired sets it to zero: two expired and
-        // then one more are shown as three.
-        loaded.expiredHeldTransactions += expired;
         loaded.heldTransactions.clear();
-        for (POSTransaction &transaction : active) {
+        for (POSTransaction &transaction : load.active) {
             // Each load creates new objects, also for records that were in the list before.
             loaded.heldTransactions.append(std::make_shared<const POSTransaction>(std::move(transaction)));
         }
@@ -225,6 +260,8 @@
     runDetached(m_resume(*transaction));
 }
 
+// To be called once the cashier has been told. Apart from reset(), this alone takes the count back
+// to zero; storing a held sale and a failed load both keep it.
 void HeldTransactionCubit::acknowledgeExpired()
 {
     HeldTransactionState told = m_state;
@@ -241,7 +278,8 @@
 
 void HeldTransactionCubit::reset()
 {
-    // Also drops the list, the selection and the count of expired records.
+    // Also drops the list, the selection and the count of expired records, even one the cashier
+    // has not been told of. holdCurrentTransaction has to keep that count and so does not come here.
     emitState({});
 }
 
